The connect tests do not say when a later state-level run keeps the open connection and when it opens another. Nobody would notice if a run reconnected for no reason, stayed on the old server after the operator typed another address, or could not go on after the server ended its connection. Please cover those cases, and a refused address that is then corrected. Also cover a PEL database that keeps refusing, and a state-level run while it does. The existing tests for a changed installation type or state should also check the way back. Today's checks must stay as strict.

The opening comment of these tests promises later runs after the operator changed the installation type or the state. It does not mention the third thing the operator can change, the server address. It also does not mention the plainest later run, the one where nothing changed at all.

The rule at stake is in the contract of TZConnection::Connect(). With unchanged settings it keeps the connection while the server still answers on it. With changed settings, or when the server no longer answers, it ends the old connection and opens a new one, and a failed Connect() leaves nothing open. That gives four distinct behaviours for a second run, and I want the state-level connection held to each of them.

Today the only recognition of a kept connection is in the PEL test. It sets a context variable on the Firebird product attachment and looks for it in the next run. The two statements are written out in place, so another test that wants the same proof would have to repeat them. I give them names in the fixture, markProduct and productMarked, with the same SQL and the same failure text, so that check keeps its full strength.

For PostgreSQL I need a different mark. A session setting made with set_config is tempting, but it is undone if the transaction around it rolls back, and TZQuery::Open() does not commit. The backend process id has no such dependence: each connection has its own server process, so comparing pg_backend_pid() before and after a run says whether the connection is the same. I read it as text with RowsAsText(), and I use at() and value(), so a missing row throws instead of making two empty answers look equal.

The state choice is currently made by a helper in the ConnectAgain fixture that always passes 127.0.0.1. The new cases need it in the base fixture and need other addresses too. I move it to Connect and give it an address parameter whose default is the same value, so calls such as chooseState(25, "SP - 11") mean what they meant.

The first state-level case is the unchanged one. A run with the address "127.0.0.1" is followed by one with the same text and one with "  127.0.0.1\t". The engine trims the address before it writes the host, so all three should end as AlreadyCurrent on the same backend. With the present tests, an engine that compared the untrimmed text and reconnected would still pass; with the new one, the process id would differ and the check would fail.

The opposite case is an address that really changes on one engine. The present address test makes a fresh engine for each address, so it never sees a host left over from an earlier run. I go from "127.0.0.1" to three blanks and back, and expect HostName to be "127.0.0.1", then empty, then "127.0.0.1" again. inet_client_addr() confirms each step from the server's side, being null over the local socket, and the backend must differ from the one before.

For a connection the server ended, I let the administrator terminate the backend through pgtest::admin. pg_terminate_backend only sends a signal, so a run started straight afterwards could race with a process that is still answering. A variant with a timeout argument exists in newer servers, but I would rather not tie the tests to that version. A small do block polls pg_stat_activity instead, clears the statistics snapshot each time round, and sleeps 10 milliseconds between looks, for at most 1000 rounds. The next run must then be AlreadyCurrent on another backend.

The refused case starts from a good connection to pop11, because the interesting part is what happens to it. The operator then types a socket folder with no server in it. The run is Refused, and ZConnection1 must not be connected, since keeping the old link would leave the engine attached to a server the operator no longer chose. After the address is corrected, the same engine has to reach pop11 again, so the messages are kAlreadyCurrent, kProductRefused and kAlreadyCurrent.

I leave out the same sequence with a wrong local password. The Firebird server probably slows down or answers differently after several failed logins in a short time, and extra refusals could disturb other tests that expect the plain reason. The state-level refusal shows the recovery without that risk.

On the PEL side, the present test refuses once, drops the trigger and sees the next run succeed. It does not cover a second run while the trigger still refuses. I compare the service calls and the progress of the second refusal with those of the first, and require the product mark to survive it.

The same trigger gives a strong proof for the state-level run. If that run tried to open PEL, it would be refused, because the trigger still fails for this process. So a Refused local run followed by "SP - 11" must end as AlreadyCurrent, with ZConnection2 not connected and the query answering from pop11. Each new test that uses a StateDatabase creates it before the engine, so the engine is destroyed first, as putting the version table back requires.

The tests for changed choices get the return journey. After state, local and state again, SchemaPrefix must be back at "dbkru." and HostName at "127.0.0.1"; today only the outcome, the database name and the messages are checked there. The local run after a refused state connect also checks that HostName is empty, because the local profile is meant to clear it.

In the changed-state test I go back to pop11 and then to pop84 once more. The expected messages grow from kAlreadyCurrent, kStamped to those two followed by kAlreadyCurrent twice. The last one matters most: pop84 started at 3300, so it can be current only because the earlier run recorded 3400 there. The checks that follow, with two stamped rows and both items committed, now also show that the repeated visit changed nothing. All of this exercises the engine as it stands, so no behaviour has to change for it to pass.

@@ -1,6 +1,7 @@
 // Connecting for real: the fixed messages of refused connects, a PEL database that refuses while the
-// product one answers, where the state-level connection goes, and later runs after the operator changed
-// the installation type or the state.
+// product one answers, where the state-level connection goes, when a later run keeps the open connection
+// and when it opens another, and later runs after the operator changed the installation type, the state
+// or the server address.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     const bool any = query.RecordCount() > 0;
     query.Close();
     return any;
+  }
+
+  // The first value the query's connection gives for the select, as text; throws when there is none.
+  static std::string valueOf(db::TZQuery& query, const std::string& select) {
+    query.Close();
+    query.ClearSQL();
+    query.SetSQL(select);
+    query.Open();
+    std::string value = query.RowsAsText().at(0).at(0).value();
+    query.Close();
+    return value;
+  }
+
+  // The server process behind the engine's state-level connection: another process, another connection.
+  static std::string backendOf(UpdateEngine& engine) {
+    return valueOf(engine.ZQuery1, "select pg_backend_pid()");
+  }
+
+  void chooseState(int index, const std::string& text, const std::string& serverAddress = "127.0.0.1") {
+    frontEnd_.choose({1, index, text, serverAddress});
   }
 
   enginetest::SharedTablesLock lock_;  // first in, last out
@@ -125,6 +146,18 @@
   }
   void TearDown() override { pel_.tryExec("drop trigger " + trigger_); }
 
+  // Marks the engine's product attachment, to recognise it in a later run.
+  static void markProduct(UpdateEngine& engine) {
+    EXPECT_TRUE(
+        answers(engine.ZQuery1,
+                "select rdb$set_context('USER_SESSION', 'ENGINE_MARK', 'first run') from rdb$database"));
+  }
+  static bool productMarked(UpdateEngine& engine) {
+    return answers(
+        engine.ZQuery1,
+        "select * from rdb$database where rdb$get_context('USER_SESSION', 'ENGINE_MARK') = 'first run'");
+  }
+
   enginetest::KeptVersionTable version_{TestDatabase::Server::Firebird, enginetest::kProductAttachName,
                                         "TB_VERSAO"};
   // Opened before the trigger exists, so they stay usable while it refuses this process.
@@ -146,10 +179,7 @@
   EXPECT_NE(progress[0].find("divide by zero"), std::string::npos) << progress[0];
   EXPECT_TRUE(engine->ZConnection1.Connected());
   EXPECT_FALSE(engine->ZConnection2.Connected());
-  // Mark the product attachment, to recognise it in the next run.
-  EXPECT_TRUE(
-      answers(engine->ZQuery1,
-              "select rdb$set_context('USER_SESSION', 'ENGINE_MARK', 'first run') from rdb$database"));
+  markProduct(*engine);
 
   pel_.exec("drop trigger " + trigger_);
   frontEnd_.forget();
@@ -159,11 +189,43 @@
   EXPECT_EQ(frontEnd_.messages(), (Calls{kAlreadyCurrent}));
   EXPECT_TRUE(frontEnd_.progress().empty());
   EXPECT_TRUE(engine->ZConnection2.Connected());
-  EXPECT_TRUE(answers(
-      engine->ZQuery1,
-      "select * from rdb$database where rdb$get_context('USER_SESSION', 'ENGINE_MARK') = 'first run'"))
-      << "the product connection was opened again";
+  EXPECT_TRUE(productMarked(*engine)) << "the product connection was opened again";
   EXPECT_TRUE(answers(engine->ZQuery2, "select * from rdb$database"));
+}
+
+TEST_F(ConnectWithPelRefused, ASecondRefusalSaysTheSameAndKeepsTheProductConnection) {
+  frontEnd_.chooseInstallationType(0);
+  auto engine = makeEngine();
+
+  EXPECT_EQ(engine->Run(), RunOutcome::Refused);
+  const Calls firstServices = frontEnd_.serviceCalls();
+  const Calls firstProgress = frontEnd_.progress();
+  ASSERT_EQ(firstProgress.size(), 1u);
+  markProduct(*engine);
+  frontEnd_.forget();
+
+  EXPECT_EQ(engine->Run(), RunOutcome::Refused);
+
+  EXPECT_EQ(frontEnd_.serviceCalls(), firstServices);
+  EXPECT_EQ(frontEnd_.progress(), firstProgress);
+  EXPECT_FALSE(engine->ZConnection2.Connected());
+  EXPECT_TRUE(productMarked(*engine)) << "the product connection was opened again";
+}
+
+// The trigger still refuses this process, so a state-level run that tried PEL would be refused too.
+TEST_F(ConnectWithPelRefused, AStateLevelRunGoesOnWithoutThePelDatabase) {
+  StateDatabase pop11("pop11", 3400);
+  auto engine = makeEngine();
+  frontEnd_.chooseInstallationType(0);
+  EXPECT_EQ(engine->Run(), RunOutcome::Refused);
+
+  chooseState(25, "SP - 11");
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+
+  EXPECT_EQ(frontEnd_.messages(), (Calls{kPelRefused, kAlreadyCurrent}));
+  EXPECT_EQ(engine->SchemaPrefix, "dbkru.");
+  EXPECT_FALSE(engine->ZConnection2.Connected());
+  EXPECT_TRUE(answers(engine->ZQuery1, "select 1 where current_database() = 'pop11'"));
 }
 
 TEST_F(Connect, TheTrimmedServerAddressIsTheHostAndABlankOneLeavesTheDefault) {
@@ -187,6 +249,81 @@
   }
 }
 
+// Blanks around the address are no change: what counts is the host they leave.
+TEST_F(Connect, TheNextRunWithTheSameStateAndHostKeepsTheConnection) {
+  StateDatabase pop11("pop11", 3400);
+  auto engine = makeEngine();
+  chooseState(25, "SP - 11");
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+  const std::string backend = backendOf(*engine);
+
+  for (const char* address : {"127.0.0.1", "  127.0.0.1\t"}) {
+    SCOPED_TRACE(address);
+    chooseState(25, "SP - 11", address);
+    EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+    EXPECT_EQ(backendOf(*engine), backend) << "the connection was opened again";
+  }
+}
+
+TEST_F(Connect, AChangedServerAddressIsWhereTheNextRunGoes) {
+  const struct {
+    const char* address;
+    const char* host;
+    const char* probe;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", "select 1 where inet_client_addr() = '127.0.0.1'"},
+      {"   ", "", "select 1 where inet_client_addr() is null"},
+      {"127.0.0.1", "127.0.0.1", "select 1 where inet_client_addr() = '127.0.0.1'"},
+  };
+  StateDatabase pop11("pop11", 3400);
+  auto engine = makeEngine();
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    chooseState(25, "SP - 11", c.address);
+    EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+    EXPECT_EQ(engine->ZConnection1.HostName, c.host);
+    EXPECT_TRUE(answers(engine->ZQuery1, c.probe));
+    const std::string backend = backendOf(*engine);
+    EXPECT_NE(backend, previous);
+    previous = backend;
+  }
+}
+
+TEST_F(Connect, AConnectionTheServerEndedIsOpenedAgainByTheNextRun) {
+  StateDatabase pop11("pop11", 3400);
+  auto engine = makeEngine();
+  chooseState(25, "SP - 11");
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+  const std::string backend = backendOf(*engine);
+
+  // The signal is only sent by the first call; the loop waits until the process is gone.
+  pgtest::admin("do $$ begin perform pg_terminate_backend(" + backend +
+                "); for i in 1..1000 loop perform pg_stat_clear_snapshot(); "
+                "exit when not exists (select 1 from pg_stat_activity where pid = " +
+                backend + "); perform pg_sleep(0.01); end loop; end $$");
+
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+  EXPECT_EQ(frontEnd_.messages(), (Calls{kAlreadyCurrent, kAlreadyCurrent}));
+  EXPECT_NE(backendOf(*engine), backend);
+}
+
+TEST_F(Connect, ARefusedAddressEndsTheOpenConnectionAndACorrectedOneConnectsAgain) {
+  StateDatabase pop11("pop11", 3400);
+  auto engine = makeEngine();
+  chooseState(25, "SP - 11");
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+
+  chooseState(25, "SP - 11", "/nonexistent-engine-socket");
+  EXPECT_EQ(engine->Run(), RunOutcome::Refused);
+  EXPECT_FALSE(engine->ZConnection1.Connected());
+
+  chooseState(25, "SP - 11");
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+  EXPECT_TRUE(answers(engine->ZQuery1, "select 1 where current_database() = 'pop11'"));
+  EXPECT_EQ(frontEnd_.messages(), (Calls{kAlreadyCurrent, kProductRefused, kAlreadyCurrent}));
+}
+
 // Each database holds a version table of its own; which one a run probes shows where it went.
 class ConnectAgain : public Connect {
  protected:
@@ -194,7 +331,6 @@
     product_.exec("recreate table TB_VERSAO (NU_VERSAO integer, NU_VERSAO_BANCO varchar(10))");
     product_.exec("insert into TB_VERSAO values (3400, '3.4')");
   }
-  void chooseState(int index, const std::string& text) { frontEnd_.choose({1, index, text, "127.0.0.1"}); }
 
   enginetest::KeptVersionTable version_{TestDatabase::Server::Firebird, enginetest::kProductAttachName,
                                         "TB_VERSAO"};
@@ -220,6 +356,8 @@
   chooseState(25, "SP - 11");
   EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
   EXPECT_TRUE(answers(engine->ZQuery1, "select 1 where current_database() = 'pop11'"));
+  EXPECT_EQ(engine->SchemaPrefix, "dbkru.");
+  EXPECT_EQ(engine->ZConnection1.HostName, "127.0.0.1");
   EXPECT_EQ(frontEnd_.messages(), (Calls{kAlreadyCurrent, kAlreadyCurrent, kAlreadyCurrent}));
 }
 
@@ -236,7 +374,13 @@
   chooseState(11, "MS - 84");
   EXPECT_EQ(engine->Run(), RunOutcome::Stamped);
 
-  EXPECT_EQ(frontEnd_.messages(), (Calls{kAlreadyCurrent, kStamped}));
+  // Back to each: pop84 is current now by what the run before recorded there.
+  chooseState(25, "SP - 11");
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+  chooseState(11, "MS - 84");
+  EXPECT_EQ(engine->Run(), RunOutcome::AlreadyCurrent);
+
+  EXPECT_EQ(frontEnd_.messages(), (Calls{kAlreadyCurrent, kStamped, kAlreadyCurrent, kAlreadyCurrent}));
   EXPECT_EQ(pop84.stampedRows(), 2);
   EXPECT_TRUE(pop84.committed(1) && pop84.committed(2));
   EXPECT_EQ(pop11.rowsAt(3200), 1);
@@ -260,6 +404,7 @@
     frontEnd_.chooseInstallationType(0);
     EXPECT_EQ(engine->Run(), RunOutcome::Stamped);
     EXPECT_EQ(engine->SchemaPrefix, "");
+    EXPECT_EQ(engine->ZConnection1.HostName, "");
     EXPECT_EQ(frontEnd_.messages(), (Calls{kProductRefused, kStamped}));
   }
   EXPECT_EQ(product_.count("select * from " + table + " where ID = 1"), 1);
